A work order restricted to one section carries the same page title and document title as one for the whole estimate, so the printouts for different sections are hard to tell apart. Name the section in both titles for such a run, and leave unrestricted titles unchanged.

layOutHeader builds the ProjectDesc caption from WOTITLE, the customer name and the estimate description, and report_.title from the last two plus " Work order". Neither reads Run.currentSectionName, although NotesBeforePrint already uses it to print only the matching section note. Two runs of one estimate for different sections therefore get identical titles.

With WOTITLE "Work order", customer "Customer A", description "Kitchen" and a run restricted to the section "Walls", the caption is now "Work order Customer A:  Kitchen" and the document title is "Customer A:  Kitchen Work order". They become "Work order Customer A:  Kitchen - Walls" and "Customer A:  Kitchen - Walls Work order". With no restriction, both texts stay exactly as they are, even if currentSectionName still holds a name from an earlier choice.

The subtitles could carry the section, but they hold the user's own text, and the document title would still lack the name. I prefer to build the shared customer, description and section text once and use it in both titles. The condition matters as much as the name: NotesBeforePrint requires a restriction as well as a section name. I move that rule into a small helper that both places call, so the titles and the section notes apply the same test of the restriction and take the section name from one place. The helper returns the name as stored, so the note key comparison gets the same input as before, and only the titles trim it. A section name of blanks alone adds no dangling separator.

The caption is set before wrapTitle runs, so a title that the section name makes too long wraps, and the resulting extra height still feeds the positions below it. The section has to be in Run before PrepareWorkOrder is called; the choices are read from Run at the same point, so this probably holds, but I still have to check it in the preview code. A test should pin down both titles for a restricted run with a section, a restricted run without one, and an unrestricted run that has a leftover section name.

@@ -47,6 +47,13 @@
             kept << part.trimmed();
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// The section a restricted run is limited to, or an empty text when the run is not limited to one.
+QString sectionOfRun(const WorkOrderRun& run)
+{
+    const bool restricted = run.choices.PE || run.choices.RTS;
+    return restricted ? run.currentSectionName : QString();
 }
 
 // The name of a live item of the estimate that files under the note's name, or a null text when
@@ -227,12 +234,15 @@
     const data::WorkOrderChoices& c = Run.choices;
     Band& header = *report_.pageHeader;
     Label* title = header.label(QStringLiteral("ProjectDesc"));
-    title->setCaption(c.WOTITLE.trimmed() + QLatin1Char(' ') + customerName.trimmed() +
-                      QStringLiteral(":  ") + estimateDesc.trimmed());
+    // Both titles name the section of a run limited to one, so that its printout can be told apart.
+    QString project = customerName.trimmed() + QStringLiteral(":  ") + estimateDesc.trimmed();
+    const QString section = sectionOfRun(Run).trimmed();
+    if (!section.isEmpty())
+        project += QStringLiteral(" - ") + section;
+    title->setCaption(c.WOTITLE.trimmed() + QLatin1Char(' ') + project);
     // A title too long for one line takes more, and everything under it moves down.
     const double extra = wrapTitle(*title, report_.bandWidth());
-    report_.title = customerName.trimmed() + QStringLiteral(":  ") + estimateDesc.trimmed() +
-                    QStringLiteral(" Work order");
+    report_.title = project + QStringLiteral(" Work order");
 
     QString first, second;
     dataset::TableComponent& customer = data_.CompanyTable;
@@ -388,8 +398,8 @@
             return false;
         // When the run is restricted to one section, only that section's note prints, matched by
         // the section's note key.
-        if (restricted && !Run.currentSectionName.isEmpty() &&
-            name != estimates::NoteNameKey(Run.currentSectionName))
+        const QString runSection = sectionOfRun(Run);
+        if (!runSection.isEmpty() && name != estimates::NoteNameKey(runSection))
             return false;
         if (lines == 0)
             return false;
